The tests for the per-kind lookups and save keys leave parts of the header's promises unchecked. The failure for a list that is too short is checked only for the list's name, although the header also promises the index and the size. The number of product kinds is not tied to the kinds themselves, nothing shows that a constant list hands out its own element, and the save keys SettingGuide and OwedGold are missing from the key table. Please cover these, and check each named kind against every list length up to the full one, so that a regression shows up here.

The part of the header that matters most here is the lookup by CommodityType. CommodityIndex turns a kind into a position, and PerKindEntry returns the element at that position or throws std::out_of_range when the list is too short. The present tests cover the core of this, but several documented promises could be broken without any test failing. I want to close those gaps without touching the checks that exist.

The clearest gap is the failure text. The catch block looks for "commodityHeight" in e.what() and for nothing else. The header says that ThrowPerKindListTooShort names the list, the index and the list's size. Someone who has to repair a faulty table needs all three, because the name says where to look and the two numbers say how many entries are missing.

Take the existing call with a list of three and CommodityType::SDGTV. SDGTV is 5, so its index is 4, and the list's size is 3. Under the present check, a message holding just the word commodityHeight passes. With the new case for the same size and kind, the text must also contain "4" and "3", so that bare message fails.

I choose the sizes and kinds so that the index and the size always differ: 2 and 1, 4 and 2, 4 and 3. With MONITOR and a list of three, both numbers would be 3, and a message that left one of them out would still satisfy both searches. The list name in the new cases is "stackOffsets", which has no digits, so it cannot satisfy a search for a number by accident.

I search for fragments instead of comparing the whole message. The exact wording is probably assembled in the source file behind the header, and the header fixes only the contents, not the sentence. A full comparison would turn a harmless rewording into a failure. The one assumption that still has to be checked against that source is that the numbers are written as plain decimal digits, which is the likely form.

The third argument of PerKindEntry is optional and defaults to "per-kind list". A caller that leaves it out should still get a text that says what kind of thing is broken. An empty list with PHONE needs position 0 and has none, so it is the simplest lookup that fails without a name, and I expect the default name in its text.

Catching the exception and reading its text is needed for each of these lookups, so a small template, FailureText, takes a callable and returns the message. If the callable does not throw, it returns an empty std::string. Every search in that string then gives npos and the expectation fails, so a missing exception cannot slip through as a pass. I leave the existing try block as it is, since rewriting it would gain nothing.

CommodityKindCount is documented as the number of kinds and as the length of every per-kind list. The neighbouring test fixes the enumerators' numbers but does not relate them to that count. I add a static_assert that the count equals the value of SDGTV, the last kind, and then check that the five named kinds read positions 0 to 4 in order. I store the kinds in a std::array whose length is CommodityKindCount. If the count shrank, the initializer would no longer fit. If it grew, the spare element would be NONE, which reads position 0 and fails the comparison.

The same test runs the raw numbers from -10 to 20 through CommodityIndex and requires a result below CommodityKindCount. This states the property that the fallback exists for: a list of full length is safe whatever number arrives. For example, 6 gives 0 and 5 gives 4, and both are below 5.

For list lengths, I prefer a sweep to more hand-picked cases. It tries lengths 0 to 5 with the five named kinds and expects the element when the index is below the length, and std::out_of_range otherwise. With length 3, LAPTOP has index 2 and reads the value 2, while MONITOR has index 3 and throws. An off-by-one error in the bounds comparison would therefore show at every length that has a kind on the edge. Because each element holds its own position, reading the wrong element is also caught. SCOPED_TRACE adds the length and index to any failure, since the line number alone would not identify the pair.

The names array is const, and the present expectation compares only the value "b". That would still hold if PerKindEntry returned a copy. I add a static_assert that the result type is const std::string&, and I compare its address with that of names[1]. The first rules out a return by value, and the second confirms that the reference points into the list itself. The type check needs the type_traits header, and C++17 is already required by the header's inline constexpr variables.

Finally, the key table stops at SceneData, but Key also declares SettingGuide and OwedGold. A renamed key means that a stored record is no longer found, and OwedGold concerns gold from claimed rewards, so a silent change there would be unpleasant. The existing loop compares each key with its literal, so two more entries are enough. No production code has to change, because these tests only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Config.h"
@@ -18,6 +19,18 @@
 
 // Makes kinds from raw numbers, including numbers that no enumerator has.
 CommodityType Kind(int value) { return static_cast<CommodityType>(value); }
+
+// Runs a lookup that has to fail and returns the text of its failure. The text stays empty when
+// the lookup succeeds, so every search in it then fails.
+template <class Lookup>
+std::string FailureText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +60,20 @@
   static_assert(sizeof(CommodityType) == 4);
 }
 
+// A full per-kind list has CommodityKindCount entries. The named kinds fill it exactly, one
+// position each, and the numbers around them stay inside it as well.
+TEST(CommodityIndex, NamedKindsFillAListOfTheKindCount) {
+  static_assert(CommodityKindCount == static_cast<size_t>(CommodityType::SDGTV));
+  const std::array<CommodityType, CommodityKindCount> kinds = {
+      CommodityType::PHONE, CommodityType::IPAD, CommodityType::LAPTOP,
+      CommodityType::MONITOR, CommodityType::SDGTV,
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(CommodityIndex(kinds[i]), i);
+  for (int kind = -10; kind <= 20; ++kind) {
+    EXPECT_LT(CommodityIndex(Kind(kind)), CommodityKindCount) << "kind " << kind;
+  }
+}
+
 TEST(PerKindEntry, ReadsTheEntryOfTheKindAndLetsTheCallerWriteIt) {
   std::vector<float> heights = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   EXPECT_EQ(PerKindEntry(heights, CommodityType::MONITOR), 0.4f);
@@ -58,6 +85,9 @@
 
   const std::array<std::string, 5> names = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(PerKindEntry(names, CommodityType::IPAD), "b");
+  // A const list hands out a const reference to its own element, not a copy.
+  static_assert(std::is_same_v<decltype(PerKindEntry(names, CommodityType::IPAD)), const std::string&>);
+  EXPECT_EQ(&PerKindEntry(names, CommodityType::IPAD), &names[1]);
 }
 
 // The fallback covers unknown kinds, not short lists: MONITOR needs position 3, which a list of
@@ -80,6 +110,50 @@
   }
 }
 
+// Index and size differ in every case, so that neither number can stand in for the other.
+TEST(PerKindEntry, TheFailureNamesTheListTheIndexAndTheSize) {
+  struct Case {
+    size_t size;
+    CommodityType kind;
+    const char* indexText;
+    const char* sizeText;
+  };
+  const Case cases[] = {
+      {1, CommodityType::LAPTOP, "2", "1"},
+      {2, CommodityType::SDGTV, "4", "2"},
+      {3, CommodityType::SDGTV, "4", "3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> list(c.size);
+    const std::string text = FailureText([&] { PerKindEntry(list, c.kind, "stackOffsets"); });
+    EXPECT_NE(text.find("stackOffsets"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.indexText), std::string::npos) << text;
+    EXPECT_NE(text.find(c.sizeText), std::string::npos) << text;
+  }
+
+  // Without a name from the caller the text falls back to the default one.
+  std::vector<int> empty;
+  const std::string unnamed = FailureText([&] { PerKindEntry(empty, CommodityType::PHONE); });
+  EXPECT_NE(unnamed.find("per-kind list"), std::string::npos) << unnamed;
+}
+
+// Each element holds its own position, so a lookup that reads the wrong one is caught too.
+TEST(PerKindEntry, AKindIsFoundOnceTheListReachesItsPosition) {
+  for (size_t length = 0; length <= CommodityKindCount; ++length) {
+    std::vector<size_t> list(length);
+    for (size_t i = 0; i < length; ++i) list[i] = i;
+    for (size_t index = 0; index < CommodityKindCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+      const CommodityType kind = Kind(static_cast<int>(index) + 1);
+      if (index < length) {
+        EXPECT_EQ(PerKindEntry(list, kind), index);
+      } else {
+        EXPECT_THROW(PerKindEntry(list, kind), std::out_of_range);
+      }
+    }
+  }
+}
+
 // Spelled out as literals because records already saved are found by these exact texts; a changed
 // key would no longer find them.
 TEST(Key, SaveKeysAreTheRecordNames) {
@@ -93,6 +167,7 @@
       {Key::SettingVibration, "SettingVibration"}, {Key::WaiterData, "WaiterData"},
       {Key::SignInData, "SignInData"},       {Key::TaskData, "TaskData"},
       {Key::FirstGame, "FirstGame"},         {Key::SceneData, "SceneData"},
+      {Key::SettingGuide, "SettingGuide"},   {Key::OwedGold, "OwedGold"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.text);
 }
